The only per-frame measurement of a level scene has its first draggable held and circling under the finger while Brumo talks. When that number grows, we can't tell whether the level itself became slower or the drag and the talk did. We want a companion benchmark, `BM_LevelFrameWaiting/N`, for every level, measuring frames at the same drag stage with no finger down and no line started by the benchmark.

The header describes `BM_LevelFrameMidScript/N` as a frame with the characters, the drag, the hints and the interface all at work. That is a good worst case, but it is a single sum. If level 4 gets slower, the result for `MidScript/4` rises, and nothing in the output says whether the scene costs more on its own or whether the held draggable and the talking do. A second number from the same stage, without the finger and without the benchmark's own line, gives a baseline. Subtracting it from the first gives roughly the price of the drag and the talk.

What blocks this today is `GrabFirstDraggable`. It steps the script to the first drag stage and then, in the same function, stores `centre_` and injects a pointer down, so a caller cannot arrive at the stage without also touching the thing. I split it there. `ReachFirstDraggable` keeps the stepping and tapping loop and returns the touchable collider or null, and `GrabFirstDraggable` calls it and then does what it did before. The held benchmark therefore sees the same sequence of steps and pointer events as now.

I considered leaving the function whole and having the new benchmark grab the thing and then cancel or release the pointer. That would measure the scene after a touch, and the drag controller may react to the release with a return movement or a drop, which I would have to check level by level. Simply loading the scene and stepping a fixed number of frames is no better, because some levels need something tapped before the draggable becomes touchable, and the two benchmarks would then compare different stages. Sharing the loop keeps the stage identical.

The new benchmark steps the engine directly, since a measured frame of the held benchmark also moves the finger. It runs 30 frames to settle, then a counted block of `kCountedFrames` frames, then the timed loop, and it reports the same `colliders` counter. The header's statement that each frame benchmark has a counted block under valgrind therefore stays true. If no draggable becomes touchable, it skips with the same error text as its companion instead of timing an arbitrary stage. Waiting does not mean frozen: the level's script keeps running, so hints or its own prompts may still appear in these frames, and that cost belongs to the baseline.

For an argument of 4, the present code offers only `MidScript/4` as a frame benchmark; afterwards `BM_LevelFrameWaiting/4` exists next to it, reaching the stage through the same loop with no pointer down at the end. There is no unit test to write for a benchmark, but a run should confirm that all the levels from 1 to `kLevels` register under the new name and that none of them skips where its held counterpart does not.

@@ -3,6 +3,9 @@
 //                             held and circling under the finger while Brumo
 //                             talks: the characters, the drag, the hints and
 //                             the interface all at work
+//   BM_LevelFrameWaiting/N    one frame of level N at the same stage, left
+//                             alone: no finger down and no line started here;
+//                             what MidScript costs more is the drag and talk
 //   BM_LevelBuild/N           building level N's scene (load and first frame)
 // Under valgrind each frame benchmark first runs kCountedFrames frames between
 // callgrind's start and stop requests, so
@@ -119,8 +122,9 @@
   }
 
   // Steps the script to its first drag stage, tapping what must be opened
-  // first, and puts a finger on the thing.
-  bool GrabFirstDraggable() {
+  // first, and gives the thing to drag, with no finger down; null when the
+  // stage does not come in time.
+  platform::Collider2D* ReachFirstDraggable() {
     constexpr int kTapEvery = 60;
     const int frames = static_cast<int>(kStageWithinSeconds * 60);
     for (int i = 0; i < frames && !TouchableDraggable(); ++i) {
@@ -133,7 +137,12 @@
       }
       engine().Step();
     }
-    platform::Collider2D* c = TouchableDraggable();
+    return TouchableDraggable();
+  }
+
+  // Goes to the first drag stage and puts a finger on the thing.
+  bool GrabFirstDraggable() {
+    platform::Collider2D* c = ReachFirstDraggable();
     if (!c) return false;
     centre_ = OnScreen(*c);
     platform::Input::InjectPointerDown(0, centre_);
@@ -184,6 +193,21 @@
 }
 BENCHMARK(BM_LevelFrameMidScript)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWaiting(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  level.Load();
+  if (!level.ReachFirstDraggable()) {
+    state.SkipWithError("no draggable became touchable");
+    return;
+  }
+  for (int i = 0; i < 30; ++i) level.engine().Step();
+  bool counted = false;  // every level is counted
+  bench::CountInstructions(counted, kCountedFrames, [&] { level.engine().Step(); });
+  for (auto _ : state) level.engine().Step();
+  state.counters["colliders"] = static_cast<double>(platform::Collider2D::all().size());
+}
+BENCHMARK(BM_LevelFrameWaiting)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelBuild(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   level.Load();  // pictures painted once, as in a run after the first visit
